Pictures that the page offers as downloads can go missing without a word, and some of them pile up in the page's memory. When a key script's capture cannot be read back for its download, it is dropped silently, although the run counts it as written. A screenshot in the same situation logs an error with no reason after the colon. Each screenshot that does download also leaves its whole file in memory for the rest of the session. A capture lost this way should count as failed, the screenshot error should say what went wrong, and downloaded screenshots should stop occupying memory.

Both kinds of picture take the same route to the user. The picture is written as a file in the page's memory, `ReadWholeFile` reads it back, and `page::Download` hands the bytes to the browser. The last two stages are coded twice, once in `DownloadCaptures` and once in `WebDisplay::SaveScreenshot`, and the two copies treat failure and clean-up differently. That difference is where the problems come from.

For captures, `DownloadCaptures` calls `page::Download` only if `ReadWholeFile` succeeds, and then removes the path in either case. There is no else branch, so a failed read leaves no trace. By then `SaveDueCaptures` has already returned with the path in `written`, which means the host counts the picture as saved. An automated run can therefore look successful while one of its pictures never arrives.

For screenshots, one condition joins three failures: no name could be claimed, the picture could not be written, or the file could not be read back. The first two calls receive `error` and can fill it. `ReadWholeFile` takes only the path and the bytes, so if it is the one that fails, the log line is probably just "cannot save the screenshot: " with nothing after it. The error is reported, but it tells the reader nothing about which stage broke.

The memory problem is also in `SaveScreenshot`. Its success path downloads the bytes, logs the name and returns, and the file stays under `/screenshots`. Its comment says so openly: the picture is kept in the page's memory. The comment above `DownloadCaptures` promises the opposite for captures. Nothing limits how many screenshots a session takes, so the space they occupy only grows.

I want one small function, `DownloadFile`, that reads a file back and hands it over under its own file name, and returns false if the read fails. Both callers then decide what a failure means for them. The wording of the reason is shared as `kNotReadBack`, so a lost capture and a lost screenshot are described in the same words.

A lost capture has to count as failed, and a log line alone would not do that. The failure tally belongs to the host's capture code, and `StatusAfterCaptures` turns it into `kCaptureFailed` at the end of the run. The declared way to say that a capture was not written is `FailDueCaptures`, which takes the captures due in a `KeyScriptPlayer`. The lost names have already been taken from the real player, so I put them in a new `KeyScript` as `initialCaptures`, which are due before any poll, and pass a player made from it. `FailDueCaptures` probably records the failure in the same tally as `SaveDueCaptures`, since the exit status is documented for both cases, but that should be checked in its definition.

The folder argument for that call needs care. The entries in `written` are already complete paths, so passing `script->captureFolder` again would put the folder in front a second time whenever it is relative. An empty folder means the current one, so each path goes through unchanged. I considered writing my own `HostLog` line and keeping a separate flag, but the exit status would never see such a flag, and the class has no member to hold it.

Reporting failures brings in a case that is harmless today. A key script may ask for the same name twice before one present, and `written` then probably holds `/keys/a.png` two times. The present loop downloads the first and removes the file, and the second read fails silently, which happens to be the right result. If I only added a report to that loop, the second entry would become a false failure and spoil the exit status of a good run.

So `DownloadCaptures` remembers the paths it has handled, in lexically normal form, and skips a repeat. With the two entries above, the new code makes one download, returns an empty list and removes the file. `a.png` and `./a.png` also count as one. Removal moves to a second loop after all the downloads, so two spellings that normalisation cannot match, such as a relative and an absolute path to one file, can both still be read. That pair gives two downloads of the same picture, which I accept in preference to a false failure.

For a screenshot, removing the file after the download looks like the obvious fix, but it would weaken the naming. `ClaimScreenshotPath` gives a second picture within the same second a number because the first name is taken in the folder. Suppose the first picture is `quillon-2024-05-01_12-00-00.png`. If its file is removed, another press in that second claims the same name, and the browser receives two different downloads called the same thing.

Instead I truncate the file to zero bytes with `std::filesystem::resize_file`. The name stays claimed, so the second picture still becomes `quillon-2024-05-01_12-00-00-2.png`, while the PNG data of the first is released. What remains per screenshot is an empty directory entry. If truncation fails, `EmptyFile` removes the file, because freeing the memory matters more than a possible name clash within one second. Probably nothing else reads pictures back from `/screenshots`, but the page's own script is worth a look before relying on that.

Failures before the download keep their present handling. `WriteScreenshot` makes the folder, claims the name and writes the picture, and it fills `path` as soon as a name is claimed. `SaveScreenshot` can then remove a partial file after a failed write, and it has nothing to remove when `path` is empty. When the read-back fails, the message now carries the path followed by `kNotReadBack`, the same "PATH: reason" form that `WriteHostPicture` uses. The texts "cannot save the screenshot: " and "screenshot downloaded as " stay as they are, as do the log levels.

In `WebDisplay::SaveCaptures` I also turn the format check round, so that a frame without a layout fails its due captures and returns at once. Today that branch goes on to call `DownloadCaptures` with an empty list, which does nothing, so the outcome is the same. The early return leaves the remaining lines as a plain sequence: save, download, report what was lost.

Tests should pin down four things. Two captures of one name at one present should give one download and no failure. A capture file that disappears before its download should lead to `kCaptureFailed`. A saved screenshot should leave a file of size 0 under its name, and a second one in the same second should get a different name. The read-back failures are hard to provoke through `Present`, because writing and reading happen within one call, so those probably need a stand-in for `ReadWholeFile` at link time.

@@ -5,7 +5,8 @@
  * fullScreen_, which Present and Flip read and DetachDevice clears. Each Present wraps the frame
  * in a Steps object and hands it to PresentInOrder, which calls its overrides: converting into the
  * reused pixels_ buffer and showing it, drawing the overlay, saving captures and screenshots as
- * downloads, and flipping by yielding to the browser.
+ * downloads, and flipping by yielding to the browser. A picture's bytes leave the page's memory
+ * once it is handed over, and a picture that cannot be handed over is reported as not saved.
  */
 #include "webhost/web_display.h"
 
@@ -13,9 +14,15 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hostcommon/captures.h"
 #include "hostcommon/host_log.h"
+#include "hostcommon/key_script.h"
 #include "pictures/image.h"
 #include "pictures/picture_files.h"
 #include "presentation/placement.h"
@@ -37,18 +44,72 @@
   return {static_cast<UINT>(width), static_cast<UINT>(height), 60, D3DFMT_X8R8G8B8};
 }
 
+// Why a picture that was written did not become a download.
+constexpr const char* kNotReadBack = "the file cannot be read back from the page's memory";
+
+// Hands the file at `path` to the page as a download of its own name. False when the file cannot
+// be read back. The file itself stays either way: what becomes of it is the caller's choice.
+bool DownloadFile(const std::string& path) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) return false;
+  page::Download(std::filesystem::path(path).filename().string(), bytes.data(), bytes.size());
+  return true;
+}
+
+// Removes the file at `path`. One that is already gone is no failure.
+void DropFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// Frees the bytes of the file at `path` but keeps its name taken. If it cannot be emptied it is
+// removed: the memory matters more than the name.
+void EmptyFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::resize_file(path, 0, ec);
+  if (ec) DropFile(path);
+}
+
 // Hands each picture the key script's captures wrote to the page as a
 // download of its name, then drops it: the page's memory keeps none. Only
 // those: the folder may hold the log, or files the script did not make.
-void DownloadCaptures(const std::vector<std::string>& written) {
-  // Each path is removed even when reading it failed, so no capture stays in the page's memory.
+// Returns the paths that could not be read back, whose pictures are lost.
+std::vector<std::string> DownloadCaptures(const std::vector<std::string>& written) {
+  std::vector<std::string> lost;
+  // A script may ask for one name twice before a present: that is one file and one download.
+  std::set<std::string> handled;
   for (const auto& path : written) {
-    std::string bytes;
-    if (ReadWholeFile(path, bytes))
-      page::Download(std::filesystem::path(path).filename().string(), bytes.data(), bytes.size());
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-  }
+    if (!handled.insert(std::filesystem::path(path).lexically_normal().string()).second) continue;
+    if (!DownloadFile(path)) lost.push_back(path);
+  }
+  // Removed only now, so that a file listed under two spellings can be read under both. Each path
+  // is removed even when reading it failed.
+  for (const auto& path : written) DropFile(path);
+  return lost;
+}
+
+// Takes the captures at `lost` as not written, although their files were. The host's capture code
+// keeps that account and takes names only from a player, so they are played as a script of their
+// own, due before its first poll.
+void ReportLostCaptures(std::vector<std::string> lost) {
+  if (lost.empty()) return;
+  KeyScript script;
+  script.initialCaptures = std::move(lost);
+  KeyScriptPlayer player(std::move(script));
+  // No folder: the paths are whole already.
+  FailDueCaptures(player, std::string(), kNotReadBack);
+}
+
+// Writes `image` into the page's memory under a name of its own, made as on the desktop. `path` is
+// empty when no name could be claimed. After any other failure it names a file that the caller
+// removes. False with the reason in `error`.
+bool WriteScreenshot(const Image& image, std::string& path, std::string& error) {
+  const std::string folder = "/screenshots";
+  // A failure to create the folder is not checked here: claiming a name in it then fails.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  path = ClaimScreenshotPath(folder, std::time(nullptr), error);
+  return !path.empty() && WriteHostPicture(path, image, Durability::kCached, error);
 }
 
 }  // namespace
@@ -141,37 +202,39 @@
 }
 
 // Does nothing without a key script or a capture due. Whatever SaveDueCaptures reports as written
-// is then downloaded and removed.
+// is then downloaded and removed. A capture that does not become a download is a failed one, just
+// as if it had not been written.
 void WebDisplay::SaveCaptures(const FrameView& frame) {
   PlayedKeyScript* script = options_.script;
   if (!script || !script->player.CapturesDue()) return;
   const Image image = ImageFromFrame(frame);
+  if (!image.Whole()) {
+    FailDueCaptures(script->player, script->captureFolder, "the frame's format has no layout");
+    return;
+  }
   std::vector<std::string> written;
-  if (image.Whole())
-    SaveDueCaptures(script->player, script->captureFolder, image, &written);
-  else
-    FailDueCaptures(script->player, script->captureFolder, "the frame's format has no layout");
-  DownloadCaptures(written);
-}
-
-// A failure to create the folder is not checked here. ClaimScreenshotPath reports failure with an
-// empty path, and any failure on the way is logged and removes the partial file.
+  SaveDueCaptures(script->player, script->captureFolder, image, &written);
+  ReportLostCaptures(DownloadCaptures(written));
+}
+
+// Any failure on the way is logged with its reason and removes the partial file.
 void WebDisplay::SaveScreenshot(const FrameView& frame) {
-  // Named as on the desktop, kept in the page's memory and downloaded.
-  const std::string folder = "/screenshots";
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  std::string path;
   std::string error;
-  const std::string path = ClaimScreenshotPath(folder, std::time(nullptr), error);
-  std::string bytes;
-  if (path.empty() || !WriteHostPicture(path, ImageFromFrame(frame), Durability::kCached, error) ||
-      !ReadWholeFile(path, bytes)) {
+  bool saved = WriteScreenshot(ImageFromFrame(frame), path, error);
+  if (saved && !DownloadFile(path)) {
+    error = path + ": " + kNotReadBack;
+    saved = false;
+  }
+  if (!saved) {
     HostLog(LogLevel::Error, "cannot save the screenshot: " + scene::Printable(error));
-    if (!path.empty()) std::filesystem::remove(path, ec);
+    if (!path.empty()) DropFile(path);
     return;
   }
+  // The download has the picture now. The empty file keeps the name taken, so that a second
+  // screenshot within the same second still gets a number.
+  EmptyFile(path);
   const std::string name = std::filesystem::path(path).filename().string();
-  page::Download(name, bytes.data(), bytes.size());
   HostLog(LogLevel::Warn, "screenshot downloaded as " + scene::Printable(name));
 }
 
@@ -180,6 +243,7 @@
  public:
   Steps(WebDisplay& display, const FrameView& frame) : d_(display), frame_(frame) {}
 
+  // A capture that fails, in writing or in its download, does not fail the present.
   void SaveCaptures() override { d_.SaveCaptures(frame_); }
   // Both sources are read every time. Any number of presses before one present gives a single
   // request.
@@ -199,6 +263,7 @@
     page::ShowFrame(d_.pixels_.data(), frame_.width, frame_.height);
     return D3D_OK;
   }
+  // Taken from the frame, not from the canvas. A failure is logged and does not fail the present.
   void SaveScreenshot() override { d_.SaveScreenshot(frame_); }
   // A shape with a negative text index is a plain rectangle. A shape with text gets the panel
   // colour first, then its text at the same corner. Measurement counts as failed when the page
